Variables can be created without a dataset, but the mapper's variables() call returns an empty list when it is given no dataset. A caller therefore cannot tell a database without such variables from one that holds some. With a null dataset, variables() should return the variables that belong to no dataset, in creation order. The results for a given dataset must stay as they are.

createVariable accepts a null dataset and then makes a variable without a parent; the tests already create such variables by passing nullptr. The variables() function does not match this. Its first condition, `!dataset || !header()`, treats a missing dataset like an unbound header and returns the empty list. Dereferencing a null dataset would be wrong, so the condition is safe, but it hides a legitimate group of variables. A caller who wants that group has to fetch every variable and inspect the parent of each record.

A null dataset is the natural way to ask for them, because it already means "no dataset" on the creation side, and the signature stays as it is. One alternative is to call findChildren with parent kind 0 and an empty key. I avoid it because it depends on the store indexing parentless records under that pair, which its interface does not promise. What TDatabaseObject does document is that parentType() is 0 for a record with no parent. So I take the header's list for the kind, which is in creation order, and keep the records whose parentType() equals VNObjectTypeUnknown, whose value is 0. This scans the variables of the database, which is acceptable for a listing call, and the branch for a given dataset still uses the indexed findChildren look-up.

Take a database that holds "ab|c", created with nullptr, and "20S/(20S+20R)", created under a dataset steranes. Today variables(nullptr) gives an empty list, although "ab|c" is there. With the new code it gives a list containing just "ab|c". The call variables(steranes) gives "20S/(20S+20R)" both before and after, since the same findChildren call with the same arguments serves it.

Without a bound header the result remains an empty list, whatever the dataset. A variable whose record names a dataset that no longer exists still has a non-zero parent kind, so it is not reported as parentless; that seems right, because it was made for a dataset. Variables read back from the file should behave like those made in the session, provided fillFromRow restores the stored parent kind, as its declaration says. The visible change for callers is that a null argument can now produce entries. One caller loops over variables(owner); owner is probably always a real dataset there, but that still has to be checked, since a null owner would no longer mean an empty loop.

A test should create two variables without a dataset and one inside a dataset, then check that variables(nullptr) returns the first two in creation order and that the dataset's own list holds only the third. Repeating the check after the database is reopened would cover the records built from rows. The comment that describes variables() as listing a dataset's children also has to mention the new case.

@@ -3,7 +3,8 @@
  * dataset. createVariable and recordFromRow build the same record: a VNObject2Variable wrapped in
  * a TPropertyObject, with both keys as properties and pairTag as its tag. A variable made in this
  * session and one read back from a header row are therefore found alike. getReference searches the
- * header's tag index, variables lists a dataset's children, and both need a bound header.
+ * header's tag index, variables lists a dataset's children or, without a dataset, the variables
+ * that have no parent, and both need a bound header.
  */
 #include "tvariablemapper.h"
 
@@ -19,6 +20,19 @@
 namespace {
 const QString Reference1Property = QStringLiteral("Reference1");
 const QString Reference2Property = QStringLiteral("Reference2");
+
+// The records of one kind that belong to no other record, in creation order.
+QList<TDatabaseObject*> parentlessRecords(const THeaderDatabase* header, int type)
+{
+    QList<TDatabaseObject*> list;
+    const QList<TDatabaseObject*> all = header->getObjectsList(type);
+    for (TDatabaseObject* r : all) {
+        // The parent kind stays 0 for a record that was given no parent.
+        if (r->parentType() == VNObjectTypeUnknown)
+            list.append(r);
+    }
+    return list;
+}
 } // namespace
 
 TVariableMapper::TVariableMapper()
@@ -83,9 +97,14 @@
 QList<const VNObject2Variable*> TVariableMapper::variables(const VNObject2Dataset* dataset) const
 {
     QList<const VNObject2Variable*> list;
-    if (!dataset || !header())
+    if (!header())
         return list;
-    for (const TDatabaseObject* r : header()->findChildren(VNObjectTypeDataset, dataset->key(), type()))
+    // As in createVariable, a null dataset stands for "no dataset": it asks for the variables made
+    // without one. A variable whose dataset is gone still names its parent and is not among them.
+    const QList<TDatabaseObject*> found = dataset
+        ? header()->findChildren(VNObjectTypeDataset, dataset->key(), type())
+        : parentlessRecords(header(), type());
+    for (const TDatabaseObject* r : found)
         list.append(static_cast<const VNObject2Variable*>(r->object()));
     return list;
 }
